Building text values does more work than the results need. Joining a value with a plain text first copies that text into a temporary value. The two vector joins let their result grow piece by piece, and a 4-byte integer is padded by repeated insertions at the front. An 8-byte integer with no format given still goes through the general formatted write. These operations run wherever messages and names are put together, so the waste adds up. I want such results sized up front and filled once. Texts, accepted formats and stop messages must stay as they are.

The functions concerned all return or assign a text value, and in each of them the final length can be known before the first character is written. The present code rarely uses that knowledge. `concat_str_str` does: it reserves the sum of both sizes and appends twice. Its neighbours do not, and the number constructors take detours of their own.

The clearest waste is in `concat_str_char` and `concat_char_str`. Both wrap the plain text in a `str` merely to call `concat_str_str`. The wrapping exists because `require_built` takes two `str` operands, and a freshly wrapped text always passes its check. With a 40-character value and a 60-character plain text, the present code copies 60 characters into a temporary, then reserves 100 and copies all of them again. Working on views, the new code reserves 100 and copies each character once.

To drop the wrapping I have to separate the two operand checks. The stop texts differ by side: the left one begins with "first entry" and the right one with "second entry". So I split the check into `require_left_built` and `require_right_built`. `concat_str_char` calls the former and `concat_char_str` the latter, because those are the positions their `str` operand takes today. `concat_str_str` calls both, left first, so two unbuilt operands still report the first one.

`char_vec_to_str` and `str_vec_to_str` are the same loop with a different accessor, and neither reserves anything. A long list therefore makes the string reallocate and move its contents as it grows. I put the loop into one template, `joined_all`, which sums the sizes first and then appends. The accessor is passed in, because a fixed-length element must contribute its full padded text through `full()`, while a `str` contributes `view()`. Trailing blanks of a fixed-length element therefore still end up in the result.

One property of `str_vec_to_str` must survive: the target may be one of the source elements. Today the joined text is complete before the target is assigned. `joined_all` also returns a finished value, and the assignment happens after that. Appending straight into the target would save one more string, but it would break that case, so I leave that idea alone.

`str_from_int` converts the magnitude with `std::to_string` and then inserts zeros, the sign and blanks at position 0, in that order. Each insertion shifts everything already there. For -7 under "I6.3" the text goes from "7" to "007", "-007" and finally "  -007". The new `int_text` computes instead that there is 1 digit, that 3 digits are shown, that 4 columns are used and that the length is 6. It then appends two blanks, the sign, two zeros and the digit, which gives the same "  -007".

The width test appears twice today, once before the sign goes in and once after. Both stop with "too short for int". A text that is too long without its sign is also too long with it, so one test on the used columns covers both. For -123 under "I3", the present code passes the first test with 3 characters and stops at the second with 4. The new code computes 4 used columns against a width of 3 and stops with the same text. A width of 0 still sets no limit.

For such short results the gain is less about storage, since a few characters probably fit inside the string object anyway. It is more about having one readable left-to-right layout that 8-byte integers can share. That sharing is the larger win, because `str_from_int8` sends even its default case through the platform's write. For the value 42 it pads "I0" to a 20-character field, copies it, puts parentheses around it, has the format interpreted, writes into another 20-character field and strips the blanks again. The answer is "42", which `int_text` with a default `int_format` gives directly. The solver code calls `str_from_int8` with no format, so this default path is in real use.

Taking 8-byte values into the hand-made layout needs care with the lowest one. Widening was enough for 4-byte input, but -9223372036854775808 has no positive counterpart in 64 bits. I therefore negate it as an unsigned number, which gives 9223372036854775808. The digit buffer holds 20 characters, enough for any unsigned 8-byte value, so `std::to_chars` cannot run out of room. The result has 20 characters including the sign, which is also just what today's 20-character field can hold.

I deliberately do not route 8-byte integers with an explicit format through `int_text`. `formatted` left-adjusts and trims its field, while the 4-byte layout keeps its padding, and the platform write fills a field that is too narrow with asterisks instead of stopping. Using one path for both would change results for callers who pass a format. So the direct path is taken when neither `asc_form` nor `ucs_form` is present, and any given format goes where it goes now.

Reals and formatted 8-byte integers still need a format text, and its preparation can be simpler. Today `chosen_format` builds a 20-character field and copies it into a string, after which `formatted` concatenates parentheses around it. The new `chosen_format` returns the 22-character text with its parentheses, written into one reserved string. I keep the cut at 20 characters and the blank padding, because a format longer than the field is shortened today and should be shortened in the same way afterwards. The error text needs the bare format, so `formatted` takes the part between the parentheses and trims it. A failing "Q5" is still reported as "(Q5)".

`adj_l` is the last place of this kind. It copies the text from the first non-blank onwards and then appends the leading blanks, which can force a second allocation although the final length equals the source length. Reserving `text.size()` first settles that. "  ab" still becomes "ab  ", and the branch for blank or empty text is not affected.

Two smaller points remain. The width and minimum digit count are converted to `std::size_t` in `int_text`, which relies on neither being negative; they are read from plain digit characters, so this probably holds, but I will confirm it in the parser. The descriptive comment at the top also has to change, since it says that 8-byte integers go through the formatted write without qualification, and the comment on the mixed joins speaks of a wrapped value that no longer exists.

A test should pin the results rather than count allocations. For 4-byte integers I want "  -007" for -7 under "I6.3", the stop for -123 under "I3", and the lowest 32-bit value without a format. For 8-byte integers I want 0, 42, the lowest and highest values without a format, and one value with a width to show that its blanks are still stripped. For the joins I want an unbuilt operand on each side of a plain text, a built but empty operand, an empty vector giving a built empty value, and a target that is also a source element.

@@ -1,14 +1,17 @@
 /*
  * Builds, copies, joins, compares, trims and hashes text values through free functions that return
- * a new value or replace a target. Number constructors take one of two paths: 4-byte integers are
- * laid out by hand from a small parsed format, while 8-byte integers and reals go through the
- * platform's formatted write. Equality and hashing share one case-fold table, so they must change
- * together. Bad formats and unbuilt operands end the program instead of returning an error.
+ * a new value or replace a target. The joins and the hand-made integer layout work out the length
+ * of their result first and then fill it from left to right, in storage reserved once. Number
+ * constructors take one of two paths: 4-byte integers, and 8-byte integers without a given format,
+ * are laid out by hand, while 8-byte integers with a format and reals go through the platform's
+ * formatted write. Equality and hashing share one case-fold table, so they must change together.
+ * Bad formats and unbuilt operands end the program instead of returning an error.
  * Reference counts matter only to the retain and release pair, which works on heap objects.
  */
 #include "core/m_str.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/fmt.h"
 #include "platform/process_end.h"
@@ -37,11 +40,39 @@
     return str(std::move(out));
 }
 
-void require_built(const str& left, const str& right)
-{
-    // Only the built flag counts here: an empty operand that was built passes.
+// The operand checks of concatenation, one per side, because a plain text on the other side needs
+// none. Only the built flag counts here: an empty operand that was built passes.
+void require_left_built(const str& left)
+{
     if (!left.built()) platform::immediate_stop("first entry on string concatination not initialized");
+}
+
+void require_right_built(const str& right)
+{
     if (!right.built()) platform::immediate_stop("second entry on string concatination not initialized");
+}
+
+// The two texts one after the other, as a built value.
+str joined_pair(std::string_view left, std::string_view right)
+{
+    std::string out;
+    out.reserve(left.size() + right.size());
+    out.append(left).append(right);
+    return str(std::move(out));
+}
+
+// The texts of all elements in order, as a built value; text_of gives the characters of one
+// element. The result is complete before it is returned, so a caller may assign it to one of the
+// elements.
+template <class Element, class TextOf>
+str joined_all(std::span<const Element> source, TextOf text_of)
+{
+    std::size_t total = 0;
+    for (const auto& element : source) total += text_of(element).size();
+    std::string out;
+    out.reserve(total);
+    for (const auto& element : source) out += text_of(element);
+    return str(std::move(out));
 }
 
 // Ordering by unsigned byte value; or_equal decides the answer for equal texts.
@@ -59,15 +90,25 @@
     return or_equal ? a.size() <= b.size() : a.size() < b.size();
 }
 
-// The chosen format of a formatted constructor: the default, replaced by
-// asc_form, replaced by ucs_form; taken as a field of 20 characters.
+// The chosen format of a formatted constructor, in its parentheses: the
+// default, replaced by asc_form, replaced by ucs_form; the text between the
+// parentheses is a field of 20 characters.
 std::string chosen_format(std::string_view fallback, std::optional<std::string_view> asc_form,
                           std::optional<std::string_view> ucs_form)
 {
     std::string_view chosen = fallback;
     if (asc_form) chosen = *asc_form;
     if (ucs_form) chosen = *ucs_form;
-    return std::string(platform::ftext(20, chosen).full());
+    // A longer format is cut at the field's length, a shorter one is padded with blanks.
+    constexpr std::size_t format_length = 20;
+    chosen = chosen.substr(0, format_length);
+    std::string in_parentheses;
+    in_parentheses.reserve(format_length + 2);
+    in_parentheses += '(';
+    in_parentheses += chosen;
+    in_parentheses.append(format_length - chosen.size(), ' ');
+    in_parentheses += ')';
+    return in_parentheses;
 }
 
 // Left-adjusts the formatted field and drops its trailing blanks.
@@ -86,10 +127,13 @@
 str formatted(const std::string& format, const platform::fmt::item& value)
 {
     platform::ftext field(20);
-    const int ios = platform::fmt::write(field, "(" + format + ")", {value});
-    if (ios != 0)
+    const int ios = platform::fmt::write(field, format, {value});
+    if (ios != 0) {
+        // The report shows the format without the blanks that pad it inside its parentheses.
+        const std::string_view inner = std::string_view(format).substr(1, format.size() - 2);
         platform::immediate_stop("Error in a formatted write with format (" +
-                                 std::string(platform::ftext::trim_right(format)) + ")");
+                                 std::string(platform::ftext::trim_right(inner)) + ")");
+    }
     return left_adjusted_trimmed(field.full());
 }
 
@@ -111,6 +155,37 @@
     }
     if (value > 30) platform::immediate_stop("Bad format");
     return value;
+}
+
+// The decimal text of value under f, from left to right: blanks up to the width, the sign, zeros
+// up to the minimum digit count, the digits. A width of 0 sets no limit and adds no blanks.
+str int_text(std::int64_t value, const int_format& f)
+{
+    const bool negative = value < 0;
+    // Negated as unsigned, because the lowest 8-byte value has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    // 20 characters hold any unsigned 8-byte value, so the conversion cannot fail.
+    std::array<char, 20> digits{};
+    const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    const auto count = static_cast<std::size_t>(converted.ptr - digits.data());
+
+    // The minimum counts digits alone and the sign needs a column of its own: -7 under "I6.3"
+    // shows 3 digits and uses 4 columns, and -123 under "I3" uses 4 columns and stops here.
+    const std::size_t shown = std::max(count, static_cast<std::size_t>(f.min_digits));
+    const std::size_t used = shown + (negative ? 1 : 0);
+    const auto width = static_cast<std::size_t>(f.width);
+    if (width > 0 && used > width) platform::immediate_stop("too short for int");
+
+    // The length is never below the used columns, so neither subtraction below can wrap.
+    const std::size_t length = std::max(width, used);
+    std::string text;
+    text.reserve(length);
+    text.append(length - used, ' ');
+    if (negative) text += '-';
+    text.append(shown - count, '0');
+    text.append(digits.data(), count);
+    return str(std::move(text));
 }
 
 int_format parse_int_format(std::string_view form)
@@ -156,23 +231,8 @@
     // stays 0 and 0: plain decimal digits without padding.
     if (asc_form) f = parse_int_format(*asc_form);
     else if (ucs_form) platform::immediate_stop("NYI");
-    // Widened first, because -2147483648 has no positive counterpart in 32 bits.
-    const std::int64_t value = i;
-    std::string text = std::to_string(value < 0 ? -value : value);
-    // Zeros go in before the sign: -7 under "I6.3" becomes "007", then "-007", and is finally
-    // padded to "  -007".
-    if (static_cast<int>(text.size()) < f.min_digits)
-        text.insert(0, static_cast<std::size_t>(f.min_digits) - text.size(), '0');
-    const auto too_long = [&] { return f.width > 0 && static_cast<int>(text.size()) > f.width; };
-    if (too_long()) platform::immediate_stop("too short for int");
-    if (value < 0) text.insert(0, 1, '-');
-    // The sign needs a column too: -123 under "I3" passes the first check with 3 characters and
-    // stops here with 4.
-    if (too_long()) platform::immediate_stop("too short for int");
-    // The checks above guarantee that the text is no longer than the width, so this unsigned
-    // subtraction cannot wrap.
-    if (f.width > 0) text.insert(0, static_cast<std::size_t>(f.width) - text.size(), ' ');
-    return str(std::move(text));
+    // -7 under "I6.3" gives "  -007".
+    return int_text(i, f);
 }
 
 // Unlike str_from_int, a width in the format leaves no padding in the result, because formatted
@@ -180,6 +240,9 @@
 str str_from_int8(std::int64_t i, std::optional<std::string_view> asc_form,
                   std::optional<std::string_view> ucs_form)
 {
+    // "I0" means the plain digits with a sign if negative, which need no formatted write. A given
+    // format keeps to that write, whose treatment of a narrow field differs from int_text.
+    if (!asc_form && !ucs_form) return int_text(i, int_format{});
     return formatted(chosen_format("I0", asc_form, ucs_form), i);
 }
 
@@ -205,16 +268,13 @@
 
 void char_vec_to_str(str& target, std::span<const platform::ftext> source)
 {
-    std::string joined;
-    for (const auto& element : source) joined += element.full();
-    target = str(std::move(joined));
+    // The padding of each element is part of its text and goes into the result.
+    target = joined_all(source, [](const platform::ftext& element) { return element.full(); });
 }
 
 void str_vec_to_str(str& target, std::span<const str> source)
 {
-    std::string joined;
-    for (const auto& element : source) joined += element.view();
-    target = str(std::move(joined));
+    target = joined_all(source, [](const str& element) { return element.view(); });
 }
 
 void str_to_str_vec(std::span<str> target, const str& source)
@@ -250,18 +310,24 @@
 
 str concat_str_str(const str& str1, const str& str2)
 {
-    require_built(str1, str2);
-    std::string joined;
-    joined.reserve(str1.view().size() + str2.view().size());
-    joined.append(str1.view()).append(str2.view());
-    return str(std::move(joined));
-}
-
-// The plain text is wrapped in a built value, so only the str operand can fail the built check;
-// the same holds for the mirrored form below.
-str concat_str_char(const str& str2, std::string_view chars) { return concat_str_str(str2, str(chars)); }
-
-str concat_char_str(std::string_view chars, const str& str2) { return concat_str_str(str(chars), str2); }
+    require_left_built(str1);
+    require_right_built(str2);
+    return joined_pair(str1.view(), str2.view());
+}
+
+// A plain text has no unbuilt state, so only the str operand is checked, as the side on which it
+// stands; the same holds for the mirrored form below.
+str concat_str_char(const str& str2, std::string_view chars)
+{
+    require_left_built(str2);
+    return joined_pair(str2.view(), chars);
+}
+
+str concat_char_str(std::string_view chars, const str& str2)
+{
+    require_right_built(str2);
+    return joined_pair(chars, str2.view());
+}
 
 // ---- comparison ----------------------------------------------------------
 
@@ -305,10 +371,11 @@
     const auto first = text.find_first_not_of(' ');
     // Nothing but blanks, or nothing at all: moving blanks would change nothing.
     if (first == std::string_view::npos) return str(text);
-    std::string out(text.substr(first));
+    std::string out;
     // The index of the first non-blank is also the number of leading blanks, so the length is
     // kept: "  ab" becomes "ab  ".
-    out.append(first, ' ');
+    out.reserve(text.size());
+    out.append(text.substr(first)).append(first, ' ');
     return str(std::move(out));
 }
 
